The gateway command answers 06 once 16 of a connection's requests are waiting, and that number cannot be changed from the command line. Add a --queue-limit N option, from 1 to 1000 and 16 by default, so clients that send larger bursts can be accommodated. The command's help should describe it.

The help states the queue bound as a fixed fact: at most 16 waiting, more are answered 06. The neighbouring bounds, the number of connections and the time a request may wait, each have an option, but this one has none. The gap is only in the command's entry, because GatewayOptions already has a queueLimit field of type std::size_t with default 16, documented as a connection's waiting requests beyond which exception 06 is given. Nothing on the command line writes to it.

I fill that field with the same number helper that serves --max-clients. The helper is a template over its target's type and casts the parsed value, so a std::size_t needs no intermediate variable, and options is already a shared pointer that keeps the target alive for as long as the entry. I considered deriving the limit from --max-clients or --queue-timeout, but the limit is a per-connection count, which neither of them expresses. Someone who raises one of those would also get a queue change they did not ask for.

Take a client that sends 20 requests in one burst before any is served. With the limit at 16, four of them are answered 06, and the user has no way to avoid that. With --queue-limit 64 all 20 may wait, though each is still subject to --queue-timeout, so a deep queue on a slow line may turn 06 answers into 0B ones unless that is raised too. I set the lower bound at 1, since a limit of 0 would probably refuse every request, and the upper bound at 1000, the same as for connections, which keeps one client's backlog bounded. The values 0 and 1001 are refused with the range in the message.

The synopsis and the details have to change along with the option, because the fixed 16 in the details becomes merely the default. A test should pin down that 64 reaches queueLimit, that 0 and 1001 are refused, and that leaving the option out still gives 16. If the README repeats the synopsis or the option list, it still has to be checked against the new help.

@@ -18,8 +18,8 @@
     auto listen = std::make_shared<std::string>();
     Command c;
     c.name = "gateway";
-    c.synopsis = "--listen ADDRESS:PORT [--station LIST] [--max-clients N] [--queue-timeout MS] "
-                 "[--idle-timeout S]";
+    c.synopsis = "--listen ADDRESS:PORT [--station LIST] [--max-clients N] [--queue-limit N] "
+                 "[--queue-timeout MS] [--idle-timeout S]";
     c.summary = "a Modbus TCP server in front of the line, shared by several programs";
     c.details
         = "Serves the line to Modbus TCP clients (the window's own rules kept for each request: "
@@ -27,10 +27,11 @@
           "station; unit 0 and 255 mean the one station given with --station. Only the "
           "sensor's functions are passed (3, 4, 6 and the address query), any other is "
           "answered exception 01; a unit outside --station 0A. Connections are served in "
-          "turn, each one's requests in the order sent (at most 16 waiting, more are answered "
-          "06). A request that waited longer than --queue-timeout (3000 ms) is answered 0B and "
-          "never sent; a unit that did not answer rests (1 s, doubling to 30 s), answered 0B "
-          "at once, and is tried again in spare time. Connections idle for --idle-timeout "
+          "turn, each one's requests in the order sent; at most --queue-limit (16) of them "
+          "wait, more are answered 06. A request that waited longer than --queue-timeout "
+          "(3000 ms) is answered 0B and never sent; a unit that did not answer rests (1 s, "
+          "doubling to 30 s), answered 0B at once, and is tried again in spare time. "
+          "Connections idle for --idle-timeout "
           "(60 s) are closed. -v says each client's counts when it goes. Ctrl-C ends it.";
     c.line = line;
     c.options = with(lineOptions(*line),
@@ -41,6 +42,9 @@
             stations(options->stations),
             number("max-clients", "N", "Connections at once (default 16).", 1, 1000,
                 "a number of connections", options->maxClients),
+            number("queue-limit", "N",
+                "Requests of one connection that may wait for their turn (default 16).", 1, 1000,
+                "a number of requests", options->queueLimit),
             number("queue-timeout", "MS",
                 "How long a request may wait for its turn (default 3000).", 1, 600000,
                 "milliseconds", options->queueTimeoutMs),
